Python callers of `hangul_iconv._hangul_iconv` can pass source and target encoding names to `convert_file`, but the module does not tell them which encodings the library knows or which pairs it converts. It names code page 949 alone, so a script has to hard-code the rest or learn by failing. Please provide two module attributes: `library_encodings`, a tuple holding one tuple of names per encoding with the canonical name first, and `library_pairs`, a tuple of (source, target) canonical names. Both should follow the library's own order. What the module already offers should stay unchanged.

What `add_names` publishes today starts from `cp949_names()`, the null-terminated array of the library's names for code page 949. The `codec_names` attribute, for instance, is `name_tuple(library, codec_spelling)`, so it covers that one encoding. This is enough to register a codec, but `convert_file` takes a `from_code` and a `to_code`, and one side of such a conversion may be UTF-8, UTF-16, UTF-32 or UCS-2. A Python caller cannot ask the module for those names, nor for the combinations that work.

The C API already answers both questions. `hangul_iconv_encoding_names(index)` returns the array of names for one encoding, canonical name first, and NULL past the last encoding. `hangul_iconv_pair(index, &from, &to)` stores the two canonical names of one pair and returns 0, or returns -1 past the last pair. The need is therefore only to carry these two lists into Python. I want to read them from the library and not write a table here, because a table would go stale as soon as the library gains an encoding.

I make them module attributes and not functions. The header describes the names and their arrays as static, so there is nothing to recompute per call, and `codec_names` already sets the pattern of a tuple built while the module is executed. The work at import is two short walks over fixed lists. Tuples also keep a caller from altering the shared value by accident, which a list would allow.

I build each attribute in its own helper next to `name_tuple`. `encoding_tuple` counts the encodings first, since a tuple is created at its final size, and then fills each place with `name_tuple` over that encoding's array, copying the names as they are. `codec_spelling` would be wrong here, because it makes the codec's own names, and these have to be names that the library accepts. `pair_tuple` counts in the same way and builds each item with `Py_BuildValue("(ss)", from, to)`. I considered one generic builder taking a callback, but two plain loops are easier to read than a template whose callers would still differ in how they count.

As an example, suppose encoding 0 had the names "UTF-8" and "UTF8", encoding 1 the single name "UTF-16LE", and index 2 gave NULL. Under the present lines, reading `library_encodings` raises AttributeError, because nothing adds it. Under the new lines the count is 2 and the value is `(("UTF-8", "UTF8"), ("UTF-16LE",))`. The inner tuple with one name remains a tuple, so a caller can always take item 0 as the canonical name.

Failures need the same care as for `codec_names`. If an item cannot be created, `Py_CLEAR(tuple)` drops the partly filled tuple and sets the pointer to null, which also ends the loop through its condition. The null then reaches `PyModule_AddObject`, which fails with the exception already set, and `Py_XDECREF` accepts the null. If the tuple is sound but adding it fails, the reference is still ours, and `Py_XDECREF` releases it. Either way `add_names` returns -1 and the import fails with a Python exception.

The second call to `hangul_iconv_pair` ignores its result. That is safe because every `i` in the loop is below `count`, and the first loop got 0 for each of those indices. I say so in a comment, since an ignored return value otherwise looks like an oversight. The casts to `std::size_t` are equally harmless, as both counters start at 0 and only grow, and they are why I include `<cstddef>`. The opening comment describes the module as the codec functions and the names of the codec, so it has to mention the two lists as well.

A test should check properties and not a copied table. Each entry of `library_encodings` should be a non-empty tuple of str, and both members of each entry in `library_pairs` should occur as the first name of some encoding. One encoding should contain the names behind `cp949_names()`. It is also worth checking that `codec_names` keeps its value, because its construction does not change.

@@ -1,11 +1,13 @@
-// The extension module hangul_iconv._hangul_iconv: the codec functions and the names of the
-// codec, over the host library's C API. The package hangul_iconv registers the codec with them.
+// The extension module hangul_iconv._hangul_iconv: the codec functions, the names of the codec,
+// and the lists of the library's encodings and pairs, over the host library's C API. The package
+// hangul_iconv registers the codec with the functions and the names.
 #include "codec.hpp"
 #include "files.hpp"
 #include "handles.hpp"
 
 #include <hangul_iconv.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +34,38 @@
     return tuple;
 }
 
+// A tuple with one tuple of names for each encoding of the library, in the library's order; the
+// canonical name comes first in each.
+PyObject *encoding_tuple() {
+    Py_ssize_t count = 0;
+    while (hangul_iconv_encoding_names(static_cast<std::size_t>(count)) != nullptr) ++count;
+    PyObject *tuple = PyTuple_New(count);
+    for (Py_ssize_t i = 0; tuple != nullptr && i < count; ++i) {
+        const char *const *names = hangul_iconv_encoding_names(static_cast<std::size_t>(i));
+        PyObject *item = name_tuple(names, [](const char *n) { return std::string(n); });
+        if (item == nullptr) Py_CLEAR(tuple);
+        else PyTuple_SET_ITEM(tuple, i, item);
+    }
+    return tuple;
+}
+
+// A tuple of (source, target), by canonical name, for each pair that the library converts.
+PyObject *pair_tuple() {
+    const char *from = nullptr;
+    const char *to = nullptr;
+    Py_ssize_t count = 0;
+    while (hangul_iconv_pair(static_cast<std::size_t>(count), &from, &to) == 0) ++count;
+    PyObject *tuple = PyTuple_New(count);
+    for (Py_ssize_t i = 0; tuple != nullptr && i < count; ++i) {
+        // Cannot fail: the count above has already gone through this index.
+        hangul_iconv_pair(static_cast<std::size_t>(i), &from, &to);
+        PyObject *item = Py_BuildValue("(ss)", from, to);
+        if (item == nullptr) Py_CLEAR(tuple);
+        else PyTuple_SET_ITEM(tuple, i, item);
+    }
+    return tuple;
+}
+
 // Returns 0, or -1 with an exception set, which makes the import fail.
 int add_names(PyObject *module) {
     const char *const *library = cp949_names();
@@ -52,6 +86,16 @@
     PyObject *codec_names = name_tuple(library, codec_spelling);
     if (PyModule_AddObject(module, "codec_names", codec_names) < 0) {
         Py_XDECREF(codec_names);
+        return -1;
+    }
+    PyObject *encodings = encoding_tuple();
+    if (PyModule_AddObject(module, "library_encodings", encodings) < 0) {
+        Py_XDECREF(encodings);
+        return -1;
+    }
+    PyObject *pairs = pair_tuple();
+    if (PyModule_AddObject(module, "library_pairs", pairs) < 0) {
+        Py_XDECREF(pairs);
         return -1;
     }
     return 0;
